The text record tests say too little about loading stored bytes. The check that a short older block yields a field count of 0 cannot fail, because a new text already has that count. Most other values from that block, from a stored style change and from a paragraph entry's leading fields go unchecked. Make these tests catch a load that skips or misplaces them.

In the short-block test, a text fresh from NewText reads a block of 30 counting bytes, and m_fieldCount is then expected to be 0. CTextRecord initialises m_fieldCount to 0, and nothing in the test gives it another value before Read. The expectation therefore holds whether Read resets the field or ignores it. The m_version check next to it does not have this problem, because that member starts at 1 and must become 0.

The rest of the loading side is thin too. Of the fields that the 30 bytes cover, only m_widthScale is compared. The StyleChange is compared with golden bytes after Store, but those bytes are never passed to StyleChange::Load directly. The ParagraphEntry is loaded back, yet only m_head.m_kind, m_head.m_value and m_firstOwn are checked. The golden bytes pin down the writing direction, so a mistake confined to Load can go unnoticed here.

For the field count, I set m_fieldCount to 9 just before Read. If Read skipped the field, the present test would compare 0 with 0 and pass, while the new one would compare 9 with 0 and fail. I expect the current Read to satisfy this, because m_version already goes from 1 to 0 on the same short block. That suggests the missing tail is treated as zeros, though I infer this from the test and not from the body of Read. A longer block with a stored count of 0 would not help, since the point of this test is a block that ends before the count.

The counting bytes suit the other fields well, because each field gets a value of its own. m_reserved takes the first two bytes and reads as 0x0201, m_changes reads as 0x0A090807, and m_paragraphs reads as 0x0E0D0C0B. If Read exchanged those last two, the present checks would still pass, while the new ones would fail and show both values. These are not real record numbers, so the checks only compare members and do not call methods that would look for the child arrays. They also have to come before the existing cleanup that clears the numbers.

For the entries, I load the change from the same buffer before the paragraph entry overwrites it, and I compare all six members. Their values, 5, 2, 0x4008, 0x0102, 1 and -1, all differ from each other and from the zeros of a default StyleChange, so a skipped or exchanged member shows. In the paragraph entry, I add m_length, m_style, m_head.m_runLength and m_head.m_next, which should come back as 0x101, 9, 4 and 3. m_style and m_head.m_value are both 9 because SetStyle sets them together, so these checks prove that both are loaded but not which copy each one came from. I leave that as it is, because an entry whose two copies disagree is not one that SetStyle produces.

@@ -57,7 +57,19 @@
     for (int i = 0; i < 30; ++i)
         bytes.push_back(static_cast<uint8_t>(i + 1));
     CByteVectorDevice in(bytes);
+    // A new text has a field count of 0 already. It gets another value first, so that the check
+    // for 0 below fails if Read leaves the field alone.
+    text->m_fieldCount = 9;
     ASSERT_EQ(text->Read(&in), 0);
+    // The bytes count up from 1, so every field has a value of its own and one taken from a wrong
+    // offset shows.
+    EXPECT_EQ(text->m_reserved, 0x0201);
+    EXPECT_EQ(text->m_characters, 0x06050403);
+    EXPECT_EQ(text->m_changes, 0x0A090807);
+    EXPECT_EQ(text->m_paragraphs, 0x0E0D0C0B);
+    EXPECT_EQ(text->m_firstFrame, 0x1211100F);
+    EXPECT_EQ(text->m_scaleNumerator, 0x16151413);
+    EXPECT_EQ(text->m_scaleDenominator, 0x1A191817);
     EXPECT_EQ(text->m_widthScale, 0x1E1D1C1B);
     EXPECT_EQ(text->m_fieldCount, 0);
     EXPECT_EQ(text->m_version, 0);
@@ -81,6 +93,16 @@
     change.Store(bytes);
     EXPECT_TRUE(BytesEqual(std::vector<uint8_t>(bytes, bytes + 20),
                            {5, 0, 0, 0, 2, 0, 0, 0, 8, 0x40, 2, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // No two members share a value and none is 0, so a member that Load skips or mixes up with
+    // another shows.
+    StyleChange loaded;
+    loaded.Load(bytes);
+    EXPECT_EQ(loaded.m_runLength, 5);
+    EXPECT_EQ(loaded.m_next, 2);
+    EXPECT_EQ(loaded.m_kind, 0x4008);
+    EXPECT_EQ(loaded.m_extra, 0x0102);
+    EXPECT_EQ(loaded.m_value, 1);
+    EXPECT_EQ(loaded.m_previous, -1);
 
     ParagraphEntry entry = ParagraphEntry::Init();
     entry.m_length = 0x101;
@@ -96,6 +118,10 @@
                                                                      12, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
     ParagraphEntry back;
     back.Load(bytes);
+    EXPECT_EQ(back.m_length, 0x101);
+    EXPECT_EQ(back.m_style, 9);
+    EXPECT_EQ(back.m_head.m_runLength, 4);
+    EXPECT_EQ(back.m_head.m_next, 3);
     EXPECT_EQ(back.m_head.m_kind, 12);
     EXPECT_EQ(back.m_head.m_value, 9);
     EXPECT_EQ(back.m_firstOwn, 7);
